Flushing std::cout in hostsim has no effect: the text stays in memory although the flush reports success, so a reader of the pipe waits for it. A flush should deliver the buffered text at once, also during program exit, and mark the stream bad if writing fails.

hostsim points std::cout at `StdoutBuffer()`, and that stream buffer passes text on to `Out()` from `xsputn`. It does not override `sync`, so `std::flush` and `std::endl` reach the default `std::streambuf::sync`, which does nothing and returns 0. The text stays in `pending` until the buffer fills to `kFlushAt` or something else calls `Flush()`. A caller that flushes before a long wait, or before reading std::cin, which is tied to std::cout by default, believes the text is out when it is not.

The natural fix is a `sync` override that calls the existing `Flush()` and returns -1 once `failure` is set. Flushing inside `xsputn` instead would defeat the buffering for code that never asks for a flush. With a real `sync`, the lifetime of `pending` starts to matter. The standard library flushes std::cout while statics are torn down, and by then an ordinary static string may already be destroyed. So `pending` becomes a reference to a string that is deliberately never freed. It keeps its name and type for every use, and it stays reachable, so leak checkers should not complain.

Take `std::cout << "ready" << std::flush` with nothing buffered before. Under the present lines the 5 bytes are far below `kFlushAt`, which is 65536, so stdout receives nothing and the flush still succeeds. Under the new lines `sync` writes "ready" at once and returns 0. If stdout is a full device, the present flush also reports success, whereas the new `sync` returns -1 and std::cout gets its badbit. `Finish` still reports the reason, because `failure` keeps the errno.

The cost is that code printing `std::endl` on every line now causes a write per line, which is what `std::endl` asks for; whether hostsim does this in bulk output still has to be checked. A test should read from a pipe after `std::flush` and before `Finish`, and should also check the stream state after a flush to a failing descriptor. A third case worth pinning down is a program that prints through std::cout and leaves through `std::exit`: its last text should arrive.

@@ -13,8 +13,12 @@
 
 constexpr size_t kFlushAt = 64 * 1024;
 
-std::string pending;  // what Out() has not written yet
-int failure = 0;      // the errno of the first failed write to stdout
+// What Out() has not written yet. Never destroyed: the last flush of std::cout comes while the
+// program's statics are torn down, and it must still find the text here.
+std::string& pending = *new std::string;
+
+// The errno of the first failed write to stdout.
+int failure = 0;
 
 void Flush() {
     if (failure == 0 && !pending.empty()) {
@@ -34,6 +38,13 @@
     std::streamsize xsputn(const char* text, std::streamsize size) override {
         Out(std::string(text, static_cast<size_t>(size)));
         return size;
+    }
+    // Called for std::flush and std::endl: what was printed so far must reach stdout now, as the
+    // program may wait or run on for long before Finish. A failed write sets the stream's badbit;
+    // Finish still reports the reason.
+    int sync() override {
+        Flush();
+        return failure == 0 ? 0 : -1;
     }
 };
 
